Sorting the record list by a text key makes a complete upper-cased copy of the chosen field for every record, although the first few characters usually settle which record comes first. The text order is also written out twice, once for comparing two records and once for sorting the list, so the two can drift apart.

Please rework the sort so that text keys no longer duplicate whole fields and both paths rest on one definition of the text order. The resulting order, its stability, the returned indices and the money keys must stay exactly as they are.

For a text key, SortRecords builds a vector of strings called `folded`, resizes each one to the length of the record's field and fills it through foldAscii. The stable sort then compares those copies. A field too long for the string's internal buffer costs a heap allocation, and every byte of every field is folded and written even if no comparison ever reads past the start. Descriptions are probably the longest of these fields, so sorting by one of them likely copies the most.

The second weakness is that the text order exists in two forms. compareText walks two views, folds each byte, compares the bytes as unsigned and puts a prefix first. SortRecords reaches the same order by another route: it folds everything in advance and relies on `std::string_view::compare`, with a comment recalling that `char_traits<char>` compares as unsigned. The two agree today, but a change to one would not reach the other. CompareForSort and SortRecords are both public, and the tests use CompareForSort to check neighbouring records after a sort, so they have to agree.

The simplest remedy would be to drop the text keys and call compareText from the sort's comparator. That leaves one rule and no copies, but it folds the same leading bytes again in every comparison and follows a pointer into the records each time. Folding all the texts into one shared buffer would reduce the number of allocations, yet it would still copy every byte and keep the second form of the order. I want to keep the benefit of working out keys once per record without paying for whole fields.

So I give each record a small fixed-size TextKey. It holds a head, which is the first 16 bytes of the field folded and filled up with zeros, and a `std::string_view` of the field where it already lies in the record. Two keys compare by `std::memcmp` on their heads, which treats bytes as unsigned just as compareText does. If the heads are equal, compareText decides on the full texts. The head is therefore only a shortcut to an answer that compareText defines, and a change to that order would have to keep the shortcut in agreement, which the comments should say.

The shortcut is only correct if unequal heads always give compareText's answer. When the first difference falls on real bytes of both texts, it is the same folded byte pair that compareText would find. When one text has already ended, its side holds a zero and the other side holds a nonzero byte, so the ended text sorts first, which is the prefix rule. For "ab" and "ABC", the present code compares the copies "AB" and "ABC" and puts "ab" first. With heads, the third byte is 0 against 0x43, so "ab" again comes first.

Equal heads must never be taken to mean equal texts. Take "Cabernet Sauvignon Blend" and "cabernet sauvignon reserve". Today they become folded copies of 24 and 26 bytes, which first differ at index 19, 'B' against 'R', so the blend sorts first. With the new keys both heads hold "CABERNET SAUVIGN", `memcmp` returns 0, and compareText reaches the same index 19 and gives the same result. No copy of either field is made beyond the 16 bytes.

There is a subtler tie with zero bytes in the data. "ab" and "ab" followed by a zero byte have identical heads, because the filler looks like the real byte. The present comparison puts the shorter one first by length. To keep that, the tie must go to compareText with the full texts, not with whatever follows the first 16 bytes, since both remainders would be empty and the texts would wrongly count as equal. Rereading the head's bytes on a tie is a small price for that.

Viewing the records introduces a lifetime condition. sortField returns a reference to a string inside the record, so a view of it is valid only while that record stays where it is. SortRecords later swaps records in place, which could leave such views dangling or pointing at another record's text. I therefore put building the keys and sorting the indices into a helper, orderBy, that takes the list as const and returns only the index vector. The keys are destroyed when it returns, before the first swap.

The same helper serves the money keys. It takes the function that turns a field into a key, so the numeric path passes numberOf and gets a vector of doubles compared with `<`, exactly as now. The `std::iota` and `std::stable_sort` calls then appear once for both kinds of key. Both comparators give the same answers as before, so records with equal keys keep their old relative order. An empty list yields an empty index vector, and the cycle-by-cycle application needs no change.

The cost moves to lists where many texts share their first 16 bytes. Those comparisons fold bytes again in compareText, where the present code compares bytes folded in advance. I accept that, because the head is long enough to separate many names, and a longer head would make every key larger. I would run the sort benchmark on a list with long common beginnings before choosing a different length.

Tests should sort texts of 15, 16 and 17 bytes that differ only in their last byte or only in length, so that both sides of the head boundary are covered. They should also include pairs that differ only in case, a byte above 0x7F against an ASCII letter, and a trailing zero byte. For each list, CompareForSort on neighbours must never be positive, and the returned indices must show that equal texts kept their order.

@@ -2,13 +2,17 @@
  * Sorts the record list by one of 21 keys, where 1 to 10 pick a description, 11 to 20 a detail and
  * any other key the name. The keys for details 1 and 8 compare as money values, and all others
  * compare as text with ASCII letters folded to upper case. SortRecords works out the keys once,
- * stable-sorts an index permutation and then applies it to the records in place. SortMenu lists
+ * where a text key is a short folded head plus a view of the record's own text, stable-sorts an
+ * index permutation and then applies it to the records in place. SortMenu lists
  * the keys in the same numbering.
  */
 #include "editor/record_sort.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "storage/ascii_case.h"
 #include "storage/fields.h"
@@ -17,6 +21,9 @@
 namespace vorlane {
 
 namespace {
+
+// Folded bytes kept in each text key; longer texts that agree this far are compared in full.
+constexpr std::size_t kHeadLength = 16;
 
 bool isNumericKey(int key) { return key == SortKeyOfDetail(1) || key == SortKeyOfDetail(8); }
 
@@ -31,7 +38,8 @@
 unsigned char foldAscii(char c) { return static_cast<unsigned char>(AsciiUpper(c)); }
 
 // Bytes compare as unsigned after folding, and a prefix sorts first: "ab" comes before "ABC",
-// while "abc" equals "ABC".
+// while "abc" equals "ABC". This defines the text order for CompareForSort and SortRecords alike;
+// the heads of TextKey only shorten the way to the same answer.
 int compareText(std::string_view a, std::string_view b) {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -44,6 +52,40 @@
 }
 
 double numberOf(std::string_view text) { return MoneyValue(text); }
+
+// A record's text, ready for sorting. The head holds its first bytes, folded and filled up with
+// zeros. The text itself is only viewed, so a key is valid while its record stays in place.
+struct TextKey {
+    std::array<unsigned char, kHeadLength> head{};
+    std::string_view text;
+
+    explicit TextKey(std::string_view source) : text(source) {
+        std::string_view start = source.substr(0, kHeadLength);
+        std::transform(start.begin(), start.end(), head.begin(), foldAscii);
+    }
+};
+
+// Agrees with compareText: where one text has ended, its zero sorts before any other byte, so
+// unequal heads put a prefix first. Equal heads settle nothing, not even for short texts, as a
+// text may itself end in zero bytes; the full texts decide then.
+bool operator<(const TextKey& a, const TextKey& b) {
+    int byHead = std::memcmp(a.head.data(), b.head.data(), kHeadLength);
+    return byHead != 0 ? byHead < 0 : compareText(a.text, b.text) < 0;
+}
+
+// The old index of each new position when the records are sorted by what keyOf makes of their
+// field. Keys are worked out once per record, not once per comparison.
+template <typename KeyOf>
+std::vector<std::size_t> orderBy(const RecordList& records, int key, KeyOf keyOf) {
+    std::vector<decltype(keyOf(std::string_view{}))> keys;
+    keys.reserve(records.size());
+    for (const ItemRecord& r : records) keys.push_back(keyOf(sortField(r, key)));
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // stable_sort keeps records with equal keys in their old relative order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
 
 }  // namespace
 
@@ -60,25 +102,10 @@
 }
 
 std::vector<std::size_t> SortRecords(RecordList& records, int key) {
-    std::vector<std::size_t> order(records.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Keys are worked out once per record, not once per comparison.
-    if (isNumericKey(key)) {
-        std::vector<double> numbers(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) numbers[i] = numberOf(sortField(records[i], key));
-        // stable_sort keeps records with equal keys in their old relative order.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
-    } else {
-        std::vector<std::string> folded(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const std::string& text = sortField(records[i], key);
-            folded[i].resize(text.size());
-            std::transform(text.begin(), text.end(), folded[i].begin(), [](char c) { return static_cast<char>(foldAscii(c)); });
-        }
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return std::string_view(folded[a]).compare(folded[b]) < 0;  // char_traits<char> compares as unsigned
-        });
-    }
+    // Text keys view the records' own strings; orderBy drops them before any record moves.
+    std::vector<std::size_t> order =
+        isNumericKey(key) ? orderBy(records, key, numberOf)
+                          : orderBy(records, key, [](std::string_view text) { return TextKey(text); });
     // Apply the order in place, cycle by cycle: records are swapped, never
     // copied, and no second list of records is allocated.
     std::vector<bool> placed(records.size(), false);
